The escapes of a tab-separated field are spelled out separately for detecting a character that needs one, for writing it and for reading it back. Nothing keeps these in step, so a change made in one place but not the others would give fields that split their line or cannot be read back. Writing also asks the path code about every character once a field has something to escape, although only a low surrogate can be a stray byte. State each escape once, and ask only where needed. Fields written and texts read must stay exactly the same.

The format has four letter escapes, for tab, CR, LF and backslash, and one numeric escape for a stray byte of a path. The four pairs are currently written three times: `NeedsEscape` compares against the four characters, the `switch` in `TsvField` maps each of them to its escape, and `Unescaped` maps each letter back. The letter `x` of the numeric escape appears twice more, once inside the literal in `StrayByteEscape` and once in the comparison in `TsvFieldText`.

These copies agree today, so there is no wrong output to repair. The weakness is that a disagreement would be silent. If a character were added to `NeedsEscape` but not to the `switch`, the `default` branch would copy it raw into the field, and the field would then hold the very character it must not hold. If it were added to the writer but not to `Unescaped`, the reader would return `std::nullopt` for a field this code wrote itself. The journal format reads its comments and paths back through `TsvFieldText`, so that second case would matter there.

The writing loop has a second, smaller fault. The comment above `NeedsEscapeAt` says that only a low surrogate can be a stray byte, so other characters are decided without the call. The loop in `TsvField` ignores that and calls `StrayByteAt` for every character from `first` onwards. One early tab or backslash therefore brings back, for the rest of the field, the cost that the helper is meant to avoid.

Both faults have the same cause: the loop makes its own decision about what needs escaping instead of using the one that already exists. I want a single table of character and letter pairs, with `EscapeLetter` looking it up in one direction and `Unescaped` in the other. `NeedsEscapeAt` then asks `EscapeLetter`, and the loop asks `NeedsEscapeAt`. With that, the detecting, the writing and the reading cannot differ about the four pairs, because none of them has a list of its own.

I considered keeping the `switch` statements and only adding the `isLowSurrogate` test to the loop. That would fix the extra calls but leave three copies to maintain. A hash map would also give one list, but four entries do not justify an allocation or a static object that has to be initialised at run time. A `constexpr` array scanned in order costs at most four comparisons for an ordinary character, which is the same number the chain in `NeedsEscape` makes.

The stray byte does not fit into that table, since its escape carries two hex digits and covers a range of bytes rather than one character. I keep it as a separate case and only give its letter a name, `StrayByteLetter`, used by both the writer and the reader. The name sits next to the table, so whoever adds a pair sees that `x` is already taken. This matters because `TsvFieldText` tests for that letter before it tries `Unescaped`, and a pair that used `x` would never be reached when reading.

In the loop, a character that needs no escape is appended as it is. For any other, the backslash is written once, followed by either the letter from the table or the result of `StrayByteEscape`. That function therefore has to return only the part after the backslash, and its comment has to say so. The order of the two tests changes, because the present loop looks for a stray byte first and the new one looks in the table first. The order has no effect, since stray bytes are held as U+DC80 to U+DCFF and none of the four table characters lies in that range.

Take the text `a`, tab, `b`. At present the loop starts at the tab, calls `StrayByteAt` for it, gets nothing and appends `\t` through the `switch`. It then calls `StrayByteAt` again for `b` before `default` appends the letter. In the new loop the tab is found in the table and is written as a backslash and `t`. The `b` matches no entry and is not a low surrogate, so it is appended without any call to `StrayByteAt`. Both versions give `a\tb`, four characters long with a literal backslash.

Now take `x` followed by U+DCE9, which stands for the stray byte 0xE9. The present loop appends `\x` and the upper-case digits in one string, giving `x\xE9`. The new loop finds no letter for the surrogate, has already written the backslash, and appends `xE9` from `StrayByteEscape`. The field is again `x\xE9`, so journals already on disk and listings that other tools parse are unaffected.

The surrogate case needs care in one more respect. In U+10080 the second half is U+DC80, which looks like a stray byte when taken alone. `NeedsEscapeAt` passes it to `StrayByteAt` because it is a low surrogate, and `StrayByteAt` returns nothing for the low half of a pair. The character is therefore copied unchanged, as it is now. This is why the loop has to pass the whole text and the index, not just the character.

On the reading side, `Unescaped` still returns nothing for a letter it does not know, so a field with `\q` is still refused, and a field that ends in a backslash does not reach it with a letter at all. The reader's condition keeps its bounds check in front of the letter comparison, and only the literal `x` gives way to the constant.

Tests should pin down the exact field for each of the four characters and for a stray byte, and should read each one back to the same text. A useful addition is a text in which ordinary characters, a stray byte and U+10080 all follow an early tab, because that exercises the loop after its first escape. Unknown letters and a trailing backslash should still be refused. All of these expectations hold for the present code too, which is the right check for a rewrite that must not alter the format.

@@ -3,20 +3,43 @@
 #include "common/PathBytes.h"
 
 namespace {
-bool NeedsEscape(QChar c) {
-    return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\\';
+// A character that a field cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct FieldEscape {
+    char16_t Character;
+    char16_t Letter;
+};
+
+// The one list of these escapes: a field is written and read by it.
+constexpr FieldEscape FieldEscapes[] = {
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\\', u'\\'},
+};
+
+// The letter of the \xNN escape of a stray byte; no escape of the list may use it.
+constexpr char16_t StrayByteLetter = u'x';
+
+std::optional<QChar> EscapeLetter(QChar c) {
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (c == escape.Character)
+            return QChar(escape.Letter);
+    }
+    return std::nullopt;
 }
 
 // Asked of every character a listing prints: only a low surrogate can be a stray byte, so
 // the others are told without the call.
 bool NeedsEscapeAt(const QString& text, qsizetype index) {
     const QChar c = text[index];
-    return NeedsEscape(c) || (c.isLowSurrogate() && StrayByteAt(text, index));
+    return EscapeLetter(c).has_value() || (c.isLowSurrogate() && StrayByteAt(text, index));
 }
 
-// A stray byte of a path is written as \xNN, so that the line stays UTF-8.
+// A stray byte of a path is written as \xNN, so that the line stays UTF-8. This is the part
+// after the backslash.
 QString StrayByteEscape(uchar byte) {
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    return QChar(StrayByteLetter) + QString::number(byte, 16).toUpper();
 }
 
 // The stray byte of the \xNN escape whose digits start at index; a byte that is text has
@@ -31,18 +54,11 @@
 }
 
 std::optional<QChar> Unescaped(QChar letter) {
-    switch (letter.unicode()) {
-    case u't':
-        return QLatin1Char('\t');
-    case u'r':
-        return QLatin1Char('\r');
-    case u'n':
-        return QLatin1Char('\n');
-    case u'\\':
-        return QLatin1Char('\\');
-    default:
-        return std::nullopt;
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (letter == escape.Letter)
+            return QChar(escape.Character);
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,27 +72,15 @@
     QString field = text.left(first);
     field.reserve(text.size() + 8);
     for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (const std::optional<uchar> byte = StrayByteAt(text, i)) {
-            field += StrayByteEscape(*byte);
+        if (!NeedsEscapeAt(text, i)) {
+            field += text[i];
             continue;
         }
-        switch (c.unicode()) {
-        case u'\t':
-            field += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            field += QStringLiteral("\\r");
-            break;
-        case u'\n':
-            field += QStringLiteral("\\n");
-            break;
-        case u'\\':
-            field += QStringLiteral("\\\\");
-            break;
-        default:
-            field += c;
-        }
+        field += QLatin1Char('\\');
+        if (const std::optional<QChar> letter = EscapeLetter(text[i]))
+            field += *letter;
+        else if (const std::optional<uchar> byte = StrayByteAt(text, i))
+            field += StrayByteEscape(*byte);
     }
     return field;
 }
@@ -92,7 +96,7 @@
             continue;
         }
         // A backslash at the end starts no escape either.
-        if (++i < field.size() && field[i] == u'x') {
+        if (++i < field.size() && field[i] == StrayByteLetter) {
             const std::optional<QChar> stray = StrayByteOfEscape(field, i + 1);
             if (!stray)
                 return std::nullopt;
